Undo history charges far too much for a step that shifts lines. When a line without amounts is inserted or deleted near the top of a block, the unchanged lines below it are stored again, so a few such steps use up the memory budget and push out older undo steps. Such a step should cost about as much as the lines that really changed. The byte count must also be right when the history restarts after a change it did not see; today it leaves out the lines kept from before. Checking whether the sheet still matches the history should not build a version.

The history keeps a `SheetVersion` per step, and its rows are shared pointers, so equal lines can be held once. Whether that works is decided in `Take`, which compares line `i` of the sheet with row `i` of `like` and with no other row. That suits an edit in place, where each untouched line keeps its index. It fails as soon as a line is inserted or deleted, because every line below then sits one place away from its equal.

Take five lines A, B, C, D, E and insert X before B. The sheet is now A, X, B, C, D, E. Under the present comparison A is shared, then X is compared with B, B with C, C with D and D with E, and the last E has no row at its index. Five of the six lines become new `IoRecord` copies and `ownBytes` carries five rows, although only X is new.

This case is not contrived. `InsertLine` gives the new line no amounts and the balance of the line above, so the balances below it stay as they were and those lines really are equal to the old ones. Deleting a line without amounts behaves the same way. Deleting a line with an amount is different: the balances below it change, `Balance` is part of the record comparison, and those lines are rightly stored anew.

The cost matters because of the budget. With an `IoRecord` of 120 bytes, which is probable on a 64-bit build, `rowBytes` gives 168 for a line with short texts. An insert near the top of a 1500-line block then adds about 250 KB, so a hundred of them come to about 25 MB, which is above the default limit of 20 MB. The `End` loop would answer by dropping the oldest steps, and the user would lose undo steps to duplicates of unchanged lines.

The remedy is to align the two line lists from both ends. I count the equal lines from the start as the head, then the equal lines from the end as the tail, and a tail line shares the row that lies equally far from the end of `like`. For the example the head is 1 and the tail is 4, so `tailAt` is 2 and `likeTailAt` is 1. Only X, at index 1, becomes a new row. In the opposite direction, deleting X gives a head of 1 and a tail of 4 over five lines, so nothing is copied and `ownBytes` is 0.

A full diff, or a hash lookup over all rows, would also find lines that moved elsewhere. I do not think it is worth the extra code: one step normally touches one place, and a line moved past lines with amounts usually gets a new balance and so has no equal anyway. What I do keep is the comparison at the same index for lines between head and tail. It still catches an unchanged line between two edited ones, and it helps when lines are reordered in the middle while empty lines at the end are dropped, because then the tail finds nothing but many lines keep their index.

The edge to watch is a row being used twice. Two inserted blank lines with the same date and balance are equal records, so growing A, X, B to A, X, X, B could match the one old X from both ends. The tail is therefore limited to `most - head`: here `most` is 3 and the head is 2, so the tail stops at 1, and the second X gets its own row. The comparison at the same index has the matching limit, `i < likeTailAt`, so it cannot take a row that the tail already uses. This matters for the accounting too, since counting a version in full adds `rowBytes` once per entry and would charge a doubled row twice.

The accounting has a separate fault in `Begin`. When the sheet differs from the current version, `now` is taken with that version as its model, so `ownBytes` leaves out every line the two share. Then `Clear` discards the model, and `m_bytes` is set to that partial figure. With 300 lines of which one changed unseen, `m_bytes` holds the cost of a single row while the history keeps 300 rows alive. The limit check in `End` then works with a figure that is far too low, until a drop makes the first version count itself again.

`dropOldest` already handles the equivalent situation, since after the erase it recounts every row of the new first version. I move that recount into a small helper, `ownAllRows`, and use it in both places, so that a version with no predecessor always pays for all its lines. In `Begin` I could instead take the version without a model, which would also give the right total, but it would copy the texts of lines that existing rows already hold. Taking it with the model and recounting afterwards avoids those copies.

The third point is how the history checks for a change. `Begin`, `End`, `Undo` and `Redo` all build a complete version first and only then ask `Same` about it. For an unchanged sheet that means a vector of shared pointers made and thrown away. For a changed sheet in `Undo` or `Redo`, it means copying the differing lines just before the history is cleared. `showsVersion` compares the sheet's lines with the version's rows directly, and `Take` is then called only where a version will be stored.

That check has to give the same answer as `Same`. It compares the sort flag, the number of lines and each line by value, and like `Same` it ignores the modified flag, because storing a value again must not count as a step. The four-iterator form of `std::equal` covers differing lengths, including an empty block. `Same` itself stays as it is, because it is a public function on two versions.

For callers, the undo and redo results stay the same, with the same refusal and `Clear` when an unseen change is found. Two things can be noticed. `Bytes` is lower after steps that shift lines, so more of them may fit the budget, and it is higher after a restart, because it then covers every line held. Plain edits in place share the same rows as before.

Tests should check this at the level of `Take` and `Bytes`. After inserting a line before row 2, the new version should share the first row with the old one, share each later row one index further down, and carry the cost of one row. Deleting that line again should give `ownBytes` of 0. A case with two equal blank lines should show that no pointer appears twice in a version. Finally, after a change made outside `Begin` and `End`, the next `Begin` should leave `Bytes` equal to the `ownBytes` of a version taken without a model, at least where the texts are short enough that string capacity plays no part.

@@ -16,14 +16,59 @@
     return bytes;
 }
 
+// Counts all lines of a version as its own: for the first version, which has none before it to
+// share them with.
+void ownAllRows(SheetVersion& version) {
+    version.ownBytes = 0;
+    for (const auto& row : version.rows)
+        version.ownBytes += rowBytes(*row);
+}
+
+// SheetHistory::Same for the sheet as it stands, without taking a version of it.
+bool showsVersion(const LedgerSheet& sheet, const SheetVersion& version) {
+    const std::vector<IoRecord>& lines = sheet.Lines();
+    return sheet.Ledger().PreSortF == version.preSort &&
+           std::equal(lines.begin(), lines.end(), version.rows.begin(), version.rows.end(),
+                      [](const IoRecord& line, const auto& row) { return line == *row; });
+}
+
+// The equal lines at both ends of the sheet and a version. Inserting or deleting a line moves the
+// lines below it: they are equal counted from the end, not from the start.
+struct Overlap {
+    size_t head = 0; // equal lines from the first on
+    size_t tail = 0; // equal lines up to the last; none of them belongs to the head as well
+};
+
+Overlap overlapOf(const std::vector<IoRecord>& lines, const SheetVersion& version) {
+    const auto& rows = version.rows;
+    const size_t most = std::min(lines.size(), rows.size());
+    Overlap found;
+    while (found.head < most && lines[found.head] == *rows[found.head])
+        ++found.head;
+    while (found.tail < most - found.head &&
+           lines[lines.size() - 1 - found.tail] == *rows[rows.size() - 1 - found.tail])
+        ++found.tail;
+    return found;
+}
+
 } // namespace
 
 SheetVersion SheetHistory::Take(const LedgerSheet& sheet, const SheetVersion* like) {
     const std::vector<IoRecord>& lines = sheet.Lines();
     SheetVersion p;
     p.rows.reserve(lines.size());
+    const Overlap shared = like ? overlapOf(lines, *like) : Overlap{};
+    // Where the tail starts in the sheet and in `like`.
+    const size_t tailAt = lines.size() - shared.tail;
+    const size_t likeTailAt = like ? like->rows.size() - shared.tail : 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (like && i < like->rows.size() && *like->rows[i] == lines[i]) {
+        if (i >= tailAt) {
+            p.rows.push_back(like->rows[likeTailAt + (i - tailAt)]);
+            continue;
+        }
+        // Between head and tail a line may still equal the one at its own place. The rows of the
+        // tail are taken: no row stands twice in a version.
+        if (i < shared.head || (i < likeTailAt && *like->rows[i] == lines[i])) {
             p.rows.push_back(like->rows[i]);
             continue;
         }
@@ -56,10 +101,11 @@
 }
 
 void SheetHistory::Begin(const LedgerSheet& sheet, const SheetCursor& cursor) {
-    SheetVersion now = Take(sheet, m_states.empty() ? nullptr : &m_states[m_current]);
     // The lines changed in a way the history did not see: it cannot undo across that.
-    if (m_states.empty() || !Same(now, m_states[m_current])) {
+    if (m_states.empty() || !showsVersion(sheet, m_states[m_current])) {
+        SheetVersion now = Take(sheet, m_states.empty() ? nullptr : &m_states[m_current]);
         Clear();
+        ownAllRows(now); // the version it shared lines with is gone
         m_bytes = now.ownBytes;
         m_states.push_back(std::move(now));
     }
@@ -70,8 +116,8 @@
 void SheetHistory::End(const LedgerSheet& sheet, const SheetCursor& cursor) {
     if (!m_open) return; // cleared in between (the block was saved or replaced)
     m_open = false;
+    if (showsVersion(sheet, m_states[m_current])) return;
     SheetVersion now = Take(sheet, &m_states[m_current]);
-    if (Same(now, m_states[m_current])) return;
     while (m_states.size() > m_current + 1) {
         m_bytes -= m_states.back().ownBytes;
         m_states.pop_back();
@@ -91,17 +137,14 @@
     m_steps.erase(m_steps.begin());
     --m_current;
     // The new first version now owns the lines it shared with the one dropped: count them all.
-    SheetVersion& first = m_states[0];
-    first.ownBytes = 0;
-    for (const auto& row : first.rows)
-        first.ownBytes += rowBytes(*row);
-    m_bytes += first.ownBytes;
+    ownAllRows(m_states[0]);
+    m_bytes += m_states[0].ownBytes;
 }
 
 bool SheetHistory::Undo(LedgerSheet& sheet, SheetCursor& cursor) {
     if (m_current == 0) return false;
     // An unseen change since the last step would be lost silently: refuse, and start afresh.
-    if (!Same(Take(sheet, &m_states[m_current]), m_states[m_current])) {
+    if (!showsVersion(sheet, m_states[m_current])) {
         Clear();
         return false;
     }
@@ -113,7 +156,7 @@
 
 bool SheetHistory::Redo(LedgerSheet& sheet, SheetCursor& cursor) {
     if (m_states.empty() || m_current + 1 >= m_states.size()) return false;
-    if (!Same(Take(sheet, &m_states[m_current]), m_states[m_current])) {
+    if (!showsVersion(sheet, m_states[m_current])) {
         Clear();
         return false;
     }
